The start-up screen and the closing banner come out right only when the version text is exactly five characters long. With a longer version, the bottom line runs past its 79 characters and scrolls the whole screen up. With a shorter one, the "[ESC] to exit" hint moves left. In the closing banner, the title drifts off centre. We want the bottom line to be 79 characters for any version, with the hint at its right end, and the banner title centred as in the title box. A title too long for its place should be cut. Screens with a five-character version must not change.

The bottom line is built from a fixed prefix, `VersionText`, a fixed suffix, 30 blanks and the hint. The comment beside it promises 79 characters so that the screen does not scroll. The fixed parts are 12, 18, 30 and 14 characters, which makes 74, so the promise holds only when `VersionText` has exactly five characters. The editor state does describe it as five characters, but it is an ordinary `Text` that may hold up to 255, and nothing in these lines checks the length.

A version one character longer does real damage. With "1.2.10" the string is 80 characters and starts in column 1 of row 25. The console wraps after the last column and scrolls below the last row, so the last character moves everything already drawn up by one row. The title box is then drawn at its fixed row on a picture that has shifted beneath it. The `Con_Clear_Eol` before the write does not help, because it only blanks the row and puts no limit on what follows.

A shorter version fails more quietly. With "1.0" the bottom line is 77 characters, so the hint ends two columns further left than it should. The closing banner has a similar assumption: it puts 22 blanks in front of `Title_Text()` whatever its length. The title with "1.0" is 32 characters, and `Centre_Text`, which starts at column 40 minus half the length, leaves 23 blanks in front of it. The same title therefore stands in different columns in the title box and in the banner.

I want the lengths to come from the texts themselves. `Bottom_Line` takes the hint and the title with its leading blank, and computes the gap as whatever is left of `LineWidth`. `LineWidth` is `ScreenCols - 1`, the most a row can take from column 1 without wrapping. For "1.2.10" the title part is 36 characters and the gap becomes 29, so the total is 79 and nothing scrolls. For "1.0" the title part is 33, the gap is 32 and the total is again 79. With five characters the title part is 35 and the gap is 30, exactly the present string.

The banner needs the same treatment. `Centred_Line` puts `LineWidth / 2 - text.Len / 2` blanks in front of a text, which is 39 minus half the length and so agrees with the column `Centre_Text` uses. The usual title of 34 characters gets 22 blanks, as it does now, and the 32-character title gets 23. I considered calling `Centre_Text` from the banner directly. However, the banner is written line by line and each line end continues from the cursor, and I would first have to check where `Centre_Text` leaves the cursor. Building the string keeps the sequence of writes as it is.

Another option is to cut or pad `VersionText` to five characters before it is used. That would keep every fixed number valid, but a version such as "1.2.10" would then be shown as "1.2.1", which is a different and wrong version. Padding would also leave a visible hole between the version and the words after it. Adjusting the blanks is the better choice, because they carry no information.

Computed blanks alone are not enough for an extreme length, since the gap could become negative and `Repeat_Char` takes an unsigned byte count. The title part of the bottom line is therefore cut so that the hint and at least one blank in front of it always fit, which allows 64 characters. `Centred_Line` likewise cuts its text to `LineWidth` first, so its number of blanks cannot fall below zero. Both functions are then safe for whatever length a `Text` can have.

The title box has its own limit. It is 72 columns wide including the frame, so 70 columns are free inside it. A title of 79 characters would be centred from column 1 and would run over both sides of the frame. `Title_Line` cuts the title to `TitleBoxWidth - 2`, and the box, the banner and the bottom line all start from it. At 70 characters the title runs from column 5 to column 74, just inside the frame. I give the box width a name because the cut depends on it, and the two must not drift apart.

The maker's notice in the banner keeps its six blanks. It is a constant text that does not vary with the version, so its indent is a layout choice and not part of this problem. The banner's two rules stay 79 characters long, but they take that number from `LineWidth`, so the widest safe row is stated once. The attributes and the order of drawing remain as they are.

A test should set `VersionText` to three, five and six characters and draw the main screen each time. It should check that the hint ends in column 79 of row 25, that the rule on row 24 is still there, and that the five-character image is identical to today's. For the banner, it should compare the title's first column with its column in the title box. One very long version should confirm that the hint survives and the frame of the title box stays whole.

@@ -7,8 +7,41 @@
 
 namespace {
 
+// The longest text a row takes from column 1 without wrapping: a character written into
+// the last column moves the cursor on to the next row, which scrolls the screen when the
+// row is the bottom one.
+constexpr int LineWidth = ScreenCols - 1;
+
+// The title box's width with its frame, and the columns inside the frame, which are the
+// most that the title may take.
+constexpr int TitleBoxWidth = 72;
+constexpr int TitleMaxLength = TitleBoxWidth - 2;
+
 Text Title_Text() {
   return Text_Of("Kelvaxion v") + VersionText + Text_Of(" Dictionary Editor");
+}
+
+// The title as it is shown: cut to the columns inside the title box.
+Text Title_Line() {
+  return Cut_Text(Title_Text(), TitleMaxLength);
+}
+
+// The text with the blanks in front that centre it on a row written from column 1, in
+// the same column as Centre_Text (40 - len div 2). Never longer than LineWidth.
+Text Centred_Line(const Text& text) {
+  const Text shown = Cut_Text(text, LineWidth);
+  const int blanks = LineWidth / 2 - shown.Len / 2;
+  return Repeat_Char(static_cast<uint8_t>(blanks), ' ') + shown;
+}
+
+// The bottom line: the title at the left, the key hint at the right end, and as many
+// blanks between them (at least one) as make it LineWidth characters, whatever the
+// length of the version text.
+Text Bottom_Line() {
+  const Text hint = Text_Of("[ESC] to exit ");
+  const Text title = Cut_Text(Text_Of(" ") + Title_Line(), LineWidth - hint.Len - 1);
+  const int gap = LineWidth - title.Len - hint.Len;
+  return title + Repeat_Char(static_cast<uint8_t>(gap), ' ') + hint;
 }
 
 void Write_Markup_At(int x, int y, const char* markup) {
@@ -54,15 +87,14 @@
   Con_Goto_XY(1, 24);
   Con_Write(Repeat_Char(80, 0xC4));
 
-  Con_Set_Attr(15);  // the bottom line: 79 characters, so that it does not scroll
+  Con_Set_Attr(15);  // the bottom line: LineWidth characters, so that it does not scroll
   Con_Goto_XY(1, 25);
   Con_Clear_Eol();
-  Con_Write(Text_Of(" Kelvaxion v") + VersionText + Text_Of(" Dictionary Editor") +
-            Repeat_Char(30, ' ') + Text_Of("[ESC] to exit "));
+  Con_Write(Bottom_Line());
 
-  Draw_Box(4, 4, 72, 4);
+  Draw_Box(4, 4, TitleBoxWidth, 4);
   Con_Set_Attr(7);
-  Centre_Text(Title_Text(), 6);
+  Centre_Text(Title_Line(), 6);
   Centre_Text(Text_Of(MakersNotice), 7);
 
   Draw_Box(3, 12, 36, 8);
@@ -76,15 +108,15 @@
   Con_Set_Attr(7);
   Con_Clear_Window();
   Con_Set_Attr(1);
-  Con_Write(Repeat_Char(79, 0xC4));
+  Con_Write(Repeat_Char(LineWidth, 0xC4));
   Con_Write_Line_End();
   Con_Set_Attr(7);
-  Con_Write(Repeat_Char(22, ' ') + Title_Text());
+  Con_Write(Centred_Line(Title_Line()));
   Con_Write_Line_End();
   Con_Write(Repeat_Char(6, ' ') + Text_Of(MakersNotice));
   Con_Write_Line_End();
   Con_Set_Attr(1);
-  Con_Write(Repeat_Char(79, 0xC4));
+  Con_Write(Repeat_Char(LineWidth, 0xC4));
   Con_Write_Line_End();
   Con_Set_Attr(7);
   Con_Write_Line_End();
